The random built-in tests check which seed `random_set_seed` and `randomize` report, but not that the generator runs from that seed. A built-in that stored the right number and seeded the generator with something else would satisfy those seed checks. Scripts save a seed to replay a level, so this matters. Please cover that the words drawn after either call are the ones the reported seed gives. Also cover that a seed from `random_get_seed`, or the signed value `randomize` returns, starts the same run when it is passed back to `random_set_seed`, including seeds of 2^31 and above.

The seed checks compare numbers only. In the loop over `cases`, `random_set_seed` is called with `c.given` and `random_get_seed` must then return `c.kept`. The `randomize` loop has the same shape: the return value must equal `c.seed`, and `random_get_seed` must return that value as unsigned. Neither loop draws a word afterwards, so neither shows that the generator's state was set from the number being reported.

The gap matters because the seed is stored for one purpose, which is to get a run back. With -1 as the input, the present lines check that 4294967295 is read back, and they are satisfied. They would be equally satisfied if the built-in recorded that value but seeded the state from an unreduced or saturated conversion. I have no sign that it does so; I expect the new checks to pass on the program as it stands. They close a hole in what the tests can detect.

`Random_SetSeed` takes an `int32_t` and is the generator's own entry point, so it is the natural reference. After each built-in call I collect some words, seed the generator directly with the expected 32-bit value, collect the same number of words again and compare the two. For -1 the reference seed is `static_cast<int32_t>(static_cast<uint32_t>(4294967295.0))`, which is -1 again. For 2^32 + 7 it is 7. I prefer this to writing expected words into the test as literals, because literals would pin the generator's algorithm, and these tests are about the built-ins in front of it.

One word would probably tell two seeds apart, but a longer stretch is more convincing and costs nothing. The generator keeps `kRandomStateWords` words of state, which is 16, so I draw that many. This constant also explains the length better than an arbitrary number would. Two small functions are enough: one draws the next words, and the other seeds directly and then draws. Both seed loops and the new test can share them.

Order of evaluation needs care. Both sides of an `EXPECT_EQ` may be evaluated in either order, and here both sides would change the same global generator. If the reseeding side ran first, the other side would collect words 17 to 32 of the reference run and the check would fail for no good reason. So the words that follow the built-in call go into a local variable before the reference is computed. Calling `random_get_seed` in between is harmless, since the draw table already lists it with 0 words.

The second half is the round trip a script makes. A new test sets a seed, reads it back, draws 16 words, checks that the seed still reads the same, passes it to `random_set_seed` and expects the same 16 words again. The seeds are 0, 31337, -1 and 2147483648. The last two matter most, because they are read back as 4294967295 and 2147483648, both above the signed 32-bit range. A conversion that saturated or rejected such reals would break a saved seed only for that half of the range, which is easy to miss by hand.

`randomize` needs its own round trip because it reports the seed as signed. For the seed 0x80008000 it returns -2147450880, while `random_get_seed` gives 2147516416. Both have the same low 32 bits, so either should lead to the same run. In that loop I compare the words after `randomize` with those from `c.seed`, then pass `r.real` to `random_set_seed` and expect the same words once more. The test's own clock is still installed at that point, and the restoring call after the loop is unaffected.

The existing expectations stay as they are, and the new ones follow them inside the loops, so a wrong reported number still fails on its own line. Each new check prints the input seed or clock reading on failure, as most of the neighbouring checks do. The comment at the top of the file lists what is tested, so it should also mention that a reported seed starts its run again.

@@ -1,7 +1,8 @@
 /*
  * Tests the random built-ins against the generator they share: how many words each call draws,
- * which values can turn up, how seeds are reduced to 32 bits, and how randomize makes a seed from
- * a clock. Since the generator is one global state, tests that depend on its sequence seed it
+ * which values can turn up, how seeds are reduced to 32 bits, how randomize makes a seed from a
+ * clock, and that a seed the built-ins report starts its run again. Since the generator is one
+ * global state, tests that depend on its sequence seed it
  * first. Scripts rely on a seed giving the same run again, so a change in the number of words
  * drawn breaks them even if the values still look random.
  */
@@ -50,6 +51,19 @@
     DrawCase{"irandom_range", {1, 5}, 2}, DrawCase{"choose", {1, 2, 3}, 1},
     DrawCase{"random_get_seed", {}, 0}));
 
+// The generator's next words, as many as it has words of state.
+std::vector<uint32_t> NextWords() {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < kRandomStateWords; ++i) words.push_back(Random_Next());
+  return words;
+}
+
+// The first words of the run that this seed starts when the generator is given it directly.
+std::vector<uint32_t> WordsFromSeed(int32_t seed) {
+  Random_SetSeed(seed);
+  return NextWords();
+}
+
 TEST_F(BuiltinTest, SeedsKeepTheirLow32Bits) {
   struct {
     double given;
@@ -62,6 +76,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Call("random_set_seed", {R(c.given)}).real, 0) << c.given;
     EXPECT_EQ(Call("random_get_seed", {}).real, c.kept) << c.given;
+    // The generator must run from the kept seed too. The words are drawn before the comparison,
+    // whose other side seeds the generator again.
+    const std::vector<uint32_t> words = NextWords();
+    EXPECT_EQ(words, WordsFromSeed(static_cast<int32_t>(static_cast<uint32_t>(c.kept)))) << c.given;
   }
 }
 
@@ -79,6 +97,19 @@
     return seen;
   };
   EXPECT_EQ(run(), run());
+}
+
+TEST_F(BuiltinTest, SeedReadBackStartsTheRunAgain) {
+  // The last two read back as reals above the signed 32-bit range.
+  for (double given : {0.0, 31337.0, -1.0, 2147483648.0}) {
+    Call("random_set_seed", {R(given)});
+    const double seed = Call("random_get_seed", {}).real;
+    const std::vector<uint32_t> first = NextWords();
+    // Drawing moves the sequence on but leaves the reported seed alone.
+    EXPECT_EQ(Call("random_get_seed", {}).real, seed) << given;
+    Call("random_set_seed", {R(seed)});
+    EXPECT_EQ(NextWords(), first) << given;
+  }
 }
 
 // Every value of a small range turns up and nothing outside it does.
@@ -166,6 +197,11 @@
     // randomize returns the seed as signed, while random_get_seed reads it as unsigned: 0x80008000
     // is -2147450880 from the first and 2147516416 from the second.
     EXPECT_EQ(Call("random_get_seed", {}).real, static_cast<double>(static_cast<uint32_t>(c.seed)));
+    const std::vector<uint32_t> words = NextWords();
+    EXPECT_EQ(words, WordsFromSeed(c.seed)) << c.reading;
+    // The signed value randomize returned gives the same run when a script passes it back.
+    Call("random_set_seed", {R(r.real)});
+    EXPECT_EQ(NextWords(), words) << c.reading;
   }
   Function_SetRandomizeClock(nullptr);
   // The stand-in clock moves, so two readings a while apart differ.
